The launcher test for captured hotkeys covers one capture per run, with config.local.ini either absent or already giving the Pause row. Please also cover a config.local.ini that gives a different hotkey row, and a second capture of Pause in the same launcher run, both with and without a Pause row in config.local.ini. A rebinding that lands in the wrong file or line leaves the player's old key active.

The table in ACapturedHotkeyChangesTheLineInEffect has two cases. In one there is no config.local.ini, so the last Pause line of config.ini changes. In the other config.local.ini gives Pause itself, so its line changes and config.ini keeps every byte. Both cases run the same fixed script, which captures P once for hotkey 2. The comment above the test states a finer rule: config.local.ini is the target when that file gives the row. Neither case separates "gives the row" from "exists".

That gap matters because a launcher that wrote to config.local.ini whenever the file was present would pass both cases. I want a case whose config.local.ini holds "[KeyMap]\nReset = Ctrl+R\n". The section is there on purpose, since it also catches code that decides by section instead of by row. The expected outcome is that config.ini ends with "pause = P ; mine" while config.local.ini keeps its Reset line unchanged. This follows from the rule in the comment, because the Pause line in effect is still the last one in config.ini.

The second gap is a repeated capture. With one capture per run, the launcher always works from the text it found at start. A user who picks a key and changes their mind makes it write a line it has already rewritten. Without config.local.ini, capturing U and then P should take "pause = k ; mine" through U to "pause = P ; mine", with the first line, "Pause = j", untouched. With "Pause = u # here" in config.local.ini, capturing K and then P should leave "Pause = P # here" there and config.ini as it was. I use K in that case because the row already holds u, so capturing U first might change nothing and would make the case weaker. An extra Pause line, a lost comment or a write to the other file would each break the exact comparison of the file text.

To express this, each case needs its own capture steps, so I give Case a captures field and build the script from "view:controller;", those steps and "quit". For the two existing cases this yields exactly "view:controller;caphk:2;key:P;wait:1;quit", so they check what they check today. A separate test for repeated captures would be the alternative, but it would have to duplicate the file setup and the comparisons that the loop already does for every case. The expected config.ini text now serves three cases, so I hold it in one constant beside config.

Every new case ends on P, and the intermediate keys U and K are ones the existing files already use as old bindings. The comment says the game then binds the captured key and not the old ones, and the later part of the loop probably checks that for these same letters; if so, the new cases get that check without further changes. The comment itself needs to say that the last capture counts and that a config.local.ini without the row is left alone.

@@ -180,16 +180,29 @@
 // line of the row, in config.local.ini when that file gives the row (and
 // config.ini stays byte for byte), with its key as written, its comment and
 // its line end; the game then binds the captured key and not the old ones.
+// A config.local.ini that gives other rows only stays byte for byte, and
+// config.ini changes. A second capture in the same launcher run changes the
+// same line again, so the key captured last is the one that counts.
 TEST_F(BindsRun, ACapturedHotkeyChangesTheLineInEffect)
 {
     const std::string config = "[KeyMap]\r\nPause = j\r\npause = k ; mine\r\n";
+    const std::string config_captured = "[KeyMap]\r\nPause = j\r\npause = P ; mine\r\n";
     struct Case {
         const char *what;
+        std::string captures;  // the script's steps on the controller page, the last one capturing P
         const char *local;  // config.local.ini in the working folder; nullptr: none
         std::string config_after, local_after;
     } cases[] = {
-        {"config.ini only", nullptr, "[KeyMap]\r\nPause = j\r\npause = P ; mine\r\n", ""},
-        {"config.local.ini gives the row", "[KeyMap]\nPause = u # here\n", config, "[KeyMap]\nPause = P # here\n"},
+        {"config.ini only", "caphk:2;key:P;wait:1;", nullptr, config_captured, ""},
+        {"config.local.ini gives the row", "caphk:2;key:P;wait:1;", "[KeyMap]\nPause = u # here\n", config,
+         "[KeyMap]\nPause = P # here\n"},
+        {"config.local.ini gives another row", "caphk:2;key:P;wait:1;", "[KeyMap]\nReset = Ctrl+R\n",
+         config_captured, "[KeyMap]\nReset = Ctrl+R\n"},
+        {"captured twice, config.ini only", "caphk:2;key:U;wait:1;caphk:2;key:P;wait:1;", nullptr,
+         config_captured, ""},
+        // K first: the row holds u already.
+        {"captured twice, config.local.ini gives the row", "caphk:2;key:K;wait:1;caphk:2;key:P;wait:1;",
+         "[KeyMap]\nPause = u # here\n", config, "[KeyMap]\nPause = P # here\n"},
     };
     fs::path game = hosttest::install_program(dir, "orvane_game_input_feed");
     for (const Case &c : cases) {
@@ -198,7 +211,7 @@
         fs::remove(elsewhere / "config.local.ini");
         if (c.local)
             testutil::write_text(elsewhere / "config.local.ini", c.local);
-        ProcResult r = run("view:controller;caphk:2;key:P;wait:1;quit");
+        ProcResult r = run("view:controller;" + c.captures + "quit");
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(testutil::read_text(dir / "config.ini"), c.config_after);
         if (c.local) {
